Tavelin records data usage per day, but the program can only show it through its window and menus. On a machine reached over a remote shell it prints that no display was found and exits, so the recorded figures are out of reach there.

Let `--usage` print today's recorded usage in the terminal, and `--usage 7` the last seven days with a total. It must work without a display and beside a running Tavelin, and must not count any traffic itself. A day count outside 1 to 366 is refused with an explanation. The message about the missing display should mention the option.

Before `main` requires a display, it answers one question, `--version`. Anything else goes on to `hasDisplay()`, and without a display the program writes its explanation to stderr and returns 2. The usage history is a local SQLite file that needs no graphics at all, so the display requirement is an accident of the start-up order. Someone on a remote shell who wants to know how much data went through today has no way to ask.

The right place for the new option is therefore beside `--version`, ahead of the `hasDisplay()` check. That position also puts it ahead of `QApplication`, so no window system is touched. It returns before the program goes on to behave like an ordinary start, which matters because a second start normally hands its request to the running program and ends. A question typed in a terminal should be answered in that terminal and should not bring a window forward.

`LaunchRequest` already parses arguments, and I considered adding the option there. It describes what a start asks of the running program, and it is encoded to be sent to that program, so a request that never reaches another process does not belong in it. `asksForVersion` is closer to what I need, but it answers only yes or no for one fixed text. I turn it into `argumentIndex`, which takes the name and returns the argument's position, or 0 when it is absent. Position 0 is the program's own name and the loop starts at 1, so 0 is safe as "not found", and the `--version` test reads as before.

The position is needed because the day count follows the option. `argv[argc]` is a null pointer by the language's rules, so reading `argv[at + 1]` is valid even when `--usage` is the last argument. `usageDays` takes that null pointer to mean 1, which is today. Any other text must parse as an integer from 1 to 366. The upper bound covers a leap year and keeps the output to a length that still makes sense in a terminal.

For the figures I use `UsageStore::range`, which returns the daily rows between two day keys, both inclusive. `sample` would give fresher totals for today, but it books the traffic since the previous sample and needs to be told whether that traffic went over a hotspot. A terminal command does not know that and could file mobile data under Wi-Fi. Reading alone leaves the accounting to the meter, at the cost of figures that lag a running meter slightly, since it samples every 30 seconds.

Because both ends of the range are inclusive, the first day is `now.addDays(1 - days)`. With `--usage` on 10 July, `days` is 1 and both keys are 10 July. With `--usage 7`, the first key is 4 July and the last is 10 July, which makes seven days. Under the present lines both commands pass the `--version` test unnoticed; without a display they end with the missing-display text and status 2, and with one they continue as an ordinary start.

The application name needs care. The store keeps `usage.sqlite` in the application's data location, and that folder probably depends on the name that `main` sets after constructing `QApplication`. If the terminal path left the name unset, Qt would fall back to the executable's name and could look in a different folder, where it would find nothing. I move the name and version into `nameApplication` and call it on both paths, so that the two cannot drift apart. The terminal path constructs a plain `QCoreApplication`, which needs no display and gives the Qt classes the application object they may expect.

Someone may ask for usage before Tavelin has ever run. Opening the store could then create an empty database as a side effect of a question, so `printUsage` first checks that a file exists at `UsageStore::defaultPath()`, which by its contract creates nothing. A missing file and an empty list of rows lead to the same sentence. `range` also gives an empty list on a failure, so the sentence says that no usage was found and does not claim that none was ever recorded.

Each row becomes one line with the day, then the download and upload amounts for Wi-Fi and Ethernet together, then those for mobile data. The amounts go through `PlanText::amount`, which the tray menu's plan line also uses, so units look the same in both places. A total follows when there is more than one row. Days without a row are left out, because the store has nothing to say about them, and a line of zeros would suggest a measurement that did not happen.

An unusable count gets a sentence on stderr and status 2, the same status that the missing display gives. `--usage 0`, `--usage 400` and `--usage week` all end there. Quietly falling back to today would be worse, because someone who mistyped a number would read one day's figure as the sum of many. An option placed directly after `--usage` is refused in the same way, since it is read as the count. When `--version` and `--usage` are both given, `--version` wins because it is tested first.

The comment above the `--version` test speaks of a single answer, so it has to cover both now. The missing-display message gains a closing line that points to `--usage`, since whoever reads that message is the person most likely to need it. Its existing lines and the status stay as they are, so a script that looks for the present wording still finds it.

A test should run the program with the display variables unset and a home folder of its own. With no history, `--usage` should print the not-found sentence, return 0 and leave no database behind. With rows added for today and the day before, `--usage` should print one line and `--usage 2` two lines and a total that equals their sum. `--usage 0` and `--usage 367` should return 2, while `--usage 366` is accepted. `--version` should still print its single line.

@@ -1,8 +1,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -23,14 +28,65 @@
 #include "host/meter/meter_plugin.h"
 #include "host/meter/native_log.h"
 #include "host/meter/plan_notifier.h"
+#include "host/metering/usage.h"
 #include "host/metering/usage_store.h"
 
 namespace {
 
-bool asksForVersion(int argc, char** argv) {
+// The most days that "--usage" lists.
+constexpr int mostUsageDays = 366;
+
+// The position of the argument `name`, or 0 when it was not given.
+int argumentIndex(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--version") == 0) return true;
-  return false;
+    if (std::strcmp(argv[i], name) == 0) return i;
+  return 0;
+}
+
+// The name decides where the usage history lies, so every way of running the program sets the same.
+void nameApplication() {
+  QCoreApplication::setApplicationName("Tavelin");
+  QCoreApplication::setApplicationVersion(TAVELIN_VERSION);
+}
+
+// The day count after "--usage": 1 (today) when nothing follows, no value for an unusable count.
+std::optional<int> usageDays(const char* text) {
+  if (!text) return 1;
+  bool ok = false;
+  const int days = QByteArray(text).toInt(&ok);
+  if (!ok || days < 1 || days > mostUsageDays) return std::nullopt;
+  return days;
+}
+
+void printUsageLine(const std::string& label, const Usage& usage) {
+  const auto amount = [](std::int64_t bytes) { return PlanText::amount(bytes).toUtf8(); };
+  std::printf("%-10s  Wi-Fi/Ethernet: %s down, %s up; mobile: %s down, %s up\n", label.c_str(),
+              amount(usage.wifiRx).constData(), amount(usage.wifiTx).constData(),
+              amount(usage.mobileRx).constData(), amount(usage.mobileTx).constData());
+}
+
+// Prints the recorded usage of the last `days` days, today included. Only reads: a sample taken here
+// could book mobile traffic as Wi-Fi, and a history that does not exist yet is not created.
+void printUsage(int days) {
+  const QDateTime now = QDateTime::currentDateTime();
+  engine::List rows;
+  if (QFileInfo::exists(UsageStore::defaultPath()))
+    rows = UsageStore::shared().range(usageDayKey(now.addDays(1 - days)), usageDayKey(now));
+  if (rows.empty()) {
+    std::puts("No data usage was found for this period.");
+    return;
+  }
+  Usage total;
+  for (const engine::Value& row : rows) {
+    const Usage usage{row["wifiRx"].intOr(0), row["wifiTx"].intOr(0), row["mobileRx"].intOr(0),
+                      row["mobileTx"].intOr(0)};
+    printUsageLine(row["day"].stringOr(""), usage);
+    total.wifiRx += usage.wifiRx;
+    total.wifiTx += usage.wifiTx;
+    total.mobileRx += usage.mobileRx;
+    total.mobileTx += usage.mobileTx;
+  }
+  if (rows.size() > 1) printUsageLine("Total", total);
 }
 
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"); }
@@ -99,22 +155,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before anything graphical starts, so it works without a display.
-  if (asksForVersion(argc, argv)) {
+  // Both are answered before anything graphical starts, so they work without a display.
+  if (argumentIndex(argc, argv, "--version")) {
     std::printf("Tavelin %s\n", TAVELIN_VERSION);
+    return 0;
+  }
+  if (const int at = argumentIndex(argc, argv, "--usage")) {
+    const std::optional<int> days = usageDays(argv[at + 1]);
+    if (!days) {
+      std::fprintf(stderr, "--usage takes a number of days from 1 to %d, or nothing for today.\n", mostUsageDays);
+      return 2;
+    }
+    QCoreApplication console(argc, argv);
+    nameApplication();
+    printUsage(*days);
     return 0;
   }
   if (!hasDisplay()) {
     std::fputs(
         "Tavelin needs a graphical display, and none was found (DISPLAY and WAYLAND_DISPLAY are unset).\n"
         "Start it from a desktop session, or inside a virtual X server:\n"
-        "  xvfb-run -a -s '-screen 0 1920x1080x24' scripts/run\n",
+        "  xvfb-run -a -s '-screen 0 1920x1080x24' scripts/run\n"
+        "Recorded data usage can be read without a display: start Tavelin with --usage.\n",
         stderr);
     return 2;
   }
   QApplication app(argc, argv);
-  QApplication::setApplicationName("Tavelin");
-  QApplication::setApplicationVersion(TAVELIN_VERSION);
+  nameApplication();
   // The installed launcher entry's name, so desktops match the window to it; its icon, for those that
   // take the window's own.
   QApplication::setDesktopFileName("app.tavelin.Tavelin");
